Subscribers to network changes are told about everything that arrives on the rtnetlink change socket, including traffic that cannot affect the router or its MAC address. IPv6 neighbour updates, routes to single subnets and routes in other routing tables all cause a notice, so a busy machine keeps waking its subscribers for nothing. Such messages should no longer cause a notice. Default IPv4 routes in the main table, IPv4 neighbours, links and addresses must still do so, as must lost messages and anything that cannot be read with certainty.

The place to look at is `readChanges`. It drains `changeSocket_` with `recv`, and its condition `count >= 0 || errno == ENOBUFS` sets `changed` for any successful read. The buffer `message` is filled but its bytes are never examined. At the end, a true `changed` leads to one call of `changes_.changed()`. The comment says it openly: what changed is not looked at, and every message is a change.

That is safe, but it is wasteful. The questions this object answers about the network are which gateway the IPv4 default route uses and which MAC address belongs to that gateway. The change socket reports much more than that. The kernel's neighbour notifications are not limited to IPv4, so on a dual-stack network the IPv6 neighbours produce messages whenever their state moves. Software that manages containers or tunnels adds and removes subnet routes, and policy routing fills tables other than the main one.

`NetworkChangeNotices` joins a burst into one notice 0.5 seconds after the first change, which limits the rate but does not remove the needless notices. With steady irrelevant traffic, a subscriber can still be told again and again. A subscriber that hears of a change probably asks for the router and its MAC address again, and each of those lookups reads kernel tables afresh. Filtering at the socket avoids the whole chain.

The rule I want is that a message is ignored when its fixed part proves that it cannot alter those answers. For a route message the fixed part is `rtmsg`, which carries the address family, the destination prefix length and the table. A route matters when it may be IPv4, has `rtm_dst_len` 0 and is in the main table. For a neighbour message the fixed part is `ndmsg`, and there the family alone decides.

Everything else has to keep counting. Link messages matter because an interface that goes down can take its routes with it, and I do not want to rely on the kernel announcing each of those routes separately. Address messages matter for the same reason, and they are also a good sign that the computer has joined another network. So the `default` branch of the type switch returns true, which also covers message types that this code does not know.

Doubt must also lead to a notice, because a missed change is worse than a superfluous one. A read of zero bytes, a header that is cut short, an `nlmsg_len` smaller than the header or larger than what was read, and a message too short for its fixed part all count as changes. The same holds for a family of `AF_UNSPEC` and a table of `RT_TABLE_UNSPEC`, since neither value says that the message concerns something else.

I considered going further and comparing the router and its MAC address before and after each wake-up. That would be more exact, but it needs remembered state and a dump of the tables for each burst, which is the very work I want to avoid. It would also hide changes of links and addresses that subscribers are told about today. Looking at the fixed parts needs no state, no system call and no attribute parsing.

I also considered dropping IPv4 neighbour messages that only report a state such as stale or probing. A single message does not say whether the link address is the same as before, because a newly learned address can also arrive in the stale state. Without a remembered table that filter would be a guess, so every IPv4 neighbour message continues to count.

A datagram can hold several messages, so the check has to walk through all of them and stop at the first that counts. Messages are padded to the netlink alignment, which `NLMSG_ALIGN` computes. The last message may lack its padding, so I limit the step to the bytes that remain. The buffer is an array of `char` without a guaranteed alignment for `nlmsghdr`, so I copy the header and the fixed parts out with `std::memcpy` instead of casting the pointer.

The buffer holds 8192 bytes, and a longer datagram is cut off by `recv`. In that case the header of the message that was cut announces more bytes than remain, and the length check turns it into a change. Large messages are most likely link messages, which count anyway, so the buffer size needs no adjustment.

Take a datagram of 28 bytes: a 16-byte header with type `RTM_NEWNEIGH` and `nlmsg_len` 28, then a 12-byte `ndmsg` with family `AF_INET6`. Under the present lines `recv` returns 28, `changed` becomes true and `changes_.changed()` runs. Under the new lines the family is neither `AF_INET` nor `AF_UNSPEC`, the walk reaches the end of the datagram, and no notice follows. With `AF_INET` in the same message, `changed` becomes true as before.

A second example is an `RTM_NEWROUTE` message for 10.8.0.0/16 in the main table, which has `rtm_dst_len` 16. Today it leads to a notice; afterwards it does not. If an `RTM_NEWLINK` message follows in the same datagram, the walk goes past the route, finds the link message and reports a change. A default route with `rtm_dst_len` 0 counts in table `RT_TABLE_MAIN`, but not in table 100.

In `readChanges` the success case and `ENOBUFS` have to be separated, because only the first has bytes to inspect. `ENOBUFS` still sets `changed` without any check, since nobody knows what was lost. Once `changed` is true, later datagrams in the same wake-up are read but not inspected. The `EINTR` check that follows and the loop's cap stay as they are. The comments that promise a notice for whatever arrives become false, so they need new wording, including the one above the final call.

A test can hand in a `KernelNetwork` whose change socket is one end of a socket pair and write datagrams to the other end. It should pin down that an IPv6 neighbour, a subnet route and a default route in another table give no notice, and that their relevant counterparts do. It should also cover a mixed datagram with the relevant message last, a message with trailing padding, a single stray byte and an `nlmsg_len` of 0. The last case matters twice, because a walk that trusted that length would never advance.

@@ -4,10 +4,13 @@
  * or cannot be parsed. The pure readers of NetworkTables then pick the default route and the
  * neighbour entry. A routerMAC answer is posted to the main loop rather than handed to `done`
  * directly. A netlink change socket, opened in the constructor and watched by a QSocketNotifier,
- * turns whatever arrives on it into change notices for subscribers.
+ * turns what arrives on it into change notices for subscribers, except for messages that surely
+ * concern neither the IPv4 default route nor an IPv4 neighbour, such as IPv6 neighbours.
  */
 #include "Platform/linux/NetlinkNetworkInfo.hpp"
 
+#include <linux/neighbour.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace Velmorand {
@@ -25,6 +32,65 @@
 
 // Enough for any burst; the notifier fires again while more wait.
 constexpr int mostReadsPerWakeUp = 1024;
+
+constexpr std::size_t messageHeaderLength = NLMSG_HDRLEN;
+
+// The fixed part that follows a message's header; none when the message is too short for it.
+// Copied out, since the bytes that were read need not be aligned for it.
+template <class Body>
+std::optional<Body> bodyOf(std::span<const char> message) {
+    if (message.size() < messageHeaderLength + sizeof(Body)) return std::nullopt;
+    Body body;
+    std::memcpy(&body, message.data() + messageHeaderLength, sizeof(Body));
+    return body;
+}
+
+// An unspecified family does not rule IPv4 out.
+bool mayBeIPv4(unsigned char family) { return family == AF_INET || family == AF_UNSPEC; }
+
+// Only a route to everywhere in the main table can be the router's; an unspecified table does not
+// rule the main one out.
+bool mayBeDefaultRoute(const rtmsg& route) {
+    const bool mayBeInMain = route.rtm_table == RT_TABLE_MAIN || route.rtm_table == RT_TABLE_UNSPEC;
+    return mayBeIPv4(route.rtm_family) && route.rtm_dst_len == 0 && mayBeInMain;
+}
+
+// Whether the message may alter the router or its MAC. Links and addresses always count: when
+// one goes, routes can go with it without a message of their own. So do unknown types.
+bool mayAlterRouter(std::uint16_t type, std::span<const char> message) {
+    switch (type) {
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE: {
+            const auto route = bodyOf<rtmsg>(message);
+            return !route || mayBeDefaultRoute(*route);
+        }
+        case RTM_NEWNEIGH:
+        case RTM_DELNEIGH: {
+            const auto neighbour = bodyOf<ndmsg>(message);
+            return !neighbour || mayBeIPv4(neighbour->ndm_family);
+        }
+        default:
+            return true;
+    }
+}
+
+// Whether any message of the datagram may alter the router or its MAC. An empty datagram, and
+// one that cannot be read to its end, counts as a change: a needless notice costs less than a
+// missed one.
+bool holdsChange(std::span<const char> datagram) {
+    if (datagram.empty()) return true;
+    while (!datagram.empty()) {
+        nlmsghdr header;
+        if (datagram.size() < sizeof(header)) return true;
+        std::memcpy(&header, datagram.data(), sizeof(header));
+        if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > datagram.size()) return true;
+        if (mayAlterRouter(header.nlmsg_type, datagram.first(header.nlmsg_len))) return true;
+        // The last message may come without its padding.
+        const std::size_t padded = NLMSG_ALIGN(header.nlmsg_len);
+        datagram = datagram.subspan(std::min(padded, datagram.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,16 +207,22 @@
 }
 
 void NetlinkNetworkInfo::readChanges() {
-    // What changed is not looked at: every message, and every lost one, is a change.
+    // Messages that surely leave the router and its MAC alone are passed over; every other
+    // message, and every lost one, is a change.
     bool changed = false;
     std::array<char, 8192> message;
     // The cap bounds one wake-up, for example during a flood of route changes; unread messages
     // make the notifier fire again.
     for (int reads = 0; reads < mostReadsPerWakeUp; ++reads) {
         const auto count = ::recv(changeSocket_, message.data(), message.size(), MSG_DONTWAIT);
-        // Any read, even of zero bytes, counts as a change.
-        if (count >= 0 || errno == ENOBUFS) {
-            changed = true;  // ENOBUFS: the socket's buffer overflowed and changes were lost
+        if (count >= 0) {
+            // After the first change the rest is only drained: one notice covers them all.
+            const std::span<const char> datagram(message.data(), static_cast<std::size_t>(count));
+            changed = changed || holdsChange(datagram);
+            continue;
+        }
+        if (errno == ENOBUFS) {
+            changed = true;  // the socket's buffer overflowed and changes were lost
             continue;
         }
         if (errno == EINTR) continue;
@@ -163,7 +235,8 @@
         }
         break;
     }
-    // One notice is sent per wake-up, however many messages were read.
+    // At most one notice is sent per wake-up, however many messages were read; none when all of
+    // them were passed over.
     if (changed) changes_.changed();
 }
 
